The vector cache can count its entries against a second byte budget that several open documents share, but the search tests only build caches with a budget of their own. If the shared bound leaked bytes, counted refused entries or were ignored, no test would fail, and many open documents could hold more memory than intended. Please cover the shared budget: what it accepts and gets back, how it limits caches together, what happens when a cache is moved or destroyed, and that it holds under concurrent searches. Also check the room a cache reports.

The cache tests build each `VectorCache` from one number, its own byte budget. `ObtainBuildsOnlyOnAMiss` shows the pattern: its table has a `budget` column, and the loop constructs `VectorCache cache(c.budget)`. The constructor also accepts a `std::shared_ptr<VectorBudget>`, which defaults to null, and the header promises that such a budget bounds the cache together with the other caches that share it. That promise has no check here, and neither has `room()`, which reports how many bytes an entry inserted now may have.

This matters because mistakes in byte accounting are silent. A cache that forgets to return its bytes still answers every search correctly, since an entry that cannot be cached is built and served anyway. The only symptom is that later documents stop caching and become slower. The opposite mistake, ignoring the shared bound, shows only as memory use. Neither produces a wrong hit, so the counts themselves have to be compared.

I start with `VectorBudget` on its own, because the cache builds on it. With a budget of 100, taking 60 succeeds and taking 41 must fail. The important check is the one after the refusal: `left()` must still be 40, and those 40 must still be takeable to the last byte. An implementation that adds first and forgets to undo the addition fails there. Giving back 60 must then make exactly 60 available again, while `bytes()` stays 100.

For two caches I want numbers where each is limited by a different bound. Both have 80 bytes of their own and share 100. After the first inserts 60, its own budget leaves 20 and the shared one leaves 40, so its `room()` is 20. The second has used nothing of its 80, yet its `room()` must be 40. A `room()` that looked at only one of the two budgets would get one of these two values wrong.

The refusals follow the same split. An entry of 21 bytes does not fit the first cache's own budget, although the shared one could take it, and an entry of 41 bytes does not fit the shared budget, although the second cache's own could take it. After both refusals the shared budget must still have 40 left, and the caches must still count 60 and 0. That catches an implementation that takes from one budget, is refused by the other and does not undo the first step.

The same test can also state that the caches share bytes and not entries. Both use the space id "s" and the kind `Fragment`, and the second cache must find nothing there before it inserts its own entry. When it then inserts 40 bytes, the shared budget is full, so the first cache's room falls from 20 to 0 without any insertion into that cache.

The end of a cache's life needs a separate test. The header says that a cache gives all its bytes back when it goes, and that a replaced entry stays counted until then. `ReplacingStillConsumesBudget` already expects 80 cached bytes after two insertions of 40 under one key. I use the same amounts with a shared budget of 100, so 20 are left while the cache lives and 100 afterwards. Returning only the 40 bytes of the surviving entry would leave 60 and fail.

Moving belongs in that test as well. `VectorCache` is movable, and a moved-from cache may still be destroyed. Two objects are therefore destroyed at the end of the scope, but the 80 bytes may be returned only once. The test moves the cache, checks that the new one reports 80 and that the shared budget still has 20 left, and then lets both go. Returning the bytes twice would make `left()` differ from 100. I leave move assignment over a filled cache out, since this test is about handing one count on.

An entry can outlive its cache, because `find` returns a shared pointer. I keep one from before the move and check its 40 bytes after the scope ends. This records that the budget counts what caches hold, and not what searches still use: all 100 bytes are available again although `held` is alive. It also confirms that dropping the cache does not invalidate the entry for its holder.

For `obtain` I extend the existing table instead of writing a parallel test. The three present rows keep a null shared budget, so what they check stays the same. Two new rows have 1024 bytes of their own, and the built entry has 16. With 16 shared bytes the entry fits exactly and two searches need one build. With 10 shared bytes it cannot be cached, so each search builds and the count is 2.

The second new row shows the gap most directly. Today the row "fits", with a budget of 1024, expects one build, and no row can express that another budget stands in the way. If the cache ignored its second constructor argument, the table as it stands would still pass. With the shared 10 bytes in the table, such a cache would store the entry, build once and fail against the expected 2. The check that the built entry has 16 bytes runs for the new rows too, so a full shared budget may not fail a search.

Concurrency needs its own case, because the shared budget is the one thing that separate caches change at the same time. I use eight caches with one thread each, and every thread goes through three kinds with entries of 8 bytes. Together they want 192 bytes, while the shared budget has 40, which is five entries. Each cache has ample room of its own, so only the shared budget can refuse. One thread per cache also means that no key is built twice at once, which keeps replaced entries out of the sum.

Which caches win the five places depends on scheduling, so the test must not name them. What does not depend on it is the total: entries are never evicted and 40 is a multiple of 8, so the budget ends exactly full. The sum of `cached_bytes()` must be 40 and `left()` must be 0, and after the caches are cleared `left()` must be 40 again. All threads are joined before any of these values is read.

Finally, the two existing tests with fixed totals get a check of `room()`: 0 when a budget of 100 is full, and 20 after the replacement has brought the count to 80. These cover `room()` without a shared budget. The comment at the top of the file speaks of one byte budget, so it has to mention the shared one too. Every expectation follows from what the header states, so I expect the program to meet them as it is, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Pins vector and hybrid search: how hits are built and written as JSON, how stored vectors are
- * checked, scored and ranked, how they are cached under a byte budget, and how a lexical and a
- * vector ranking are fused. Many tests walk a table of cases with expected values written out by
- * hand; others compare with a plain recomputation or with the head of a full result. Scores are
+ * checked, scored and ranked, how they are cached under a byte budget, be it a cache's own or one
+ * that several caches share, and how a lexical and a vector ranking are fused. Many tests walk a
+ * table of cases with expected values written out by hand; others compare with a plain
+ * recomputation or with the head of a full result. Scores are
  * compared exactly, without a tolerance, so even a change in the order of floating-point
  * operations can fail a test.
  */
@@ -447,6 +448,22 @@
   return vectors;
 }
 
+TEST(VectorBudget, CountsOnlyWhatFits) {
+  VectorBudget budget(100);
+  EXPECT_TRUE(budget.take(60));
+  // A refused amount counts for nothing, so the 40 left can still be taken to the last byte.
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.left(), 40u);
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.take(1));
+  // What is given back can be taken again; the bound itself stays as it was.
+  budget.give_back(60);
+  EXPECT_EQ(budget.left(), 60u);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_EQ(budget.bytes(), 100u);
+}
+
 TEST(VectorCache, InsertsWhileTheBudgetLasts) {
   VectorCache cache(100);
   EXPECT_TRUE(cache.insert("s", TargetKind::Fragment, entry_of_bytes(60)));
@@ -455,6 +472,7 @@
   // 100 is allowed.
   EXPECT_TRUE(cache.insert("s", TargetKind::Unit, entry_of_bytes(40)));
   EXPECT_EQ(cache.cached_bytes(), 100u);
+  EXPECT_EQ(cache.room(), 0u);
   EXPECT_NE(cache.find("s", TargetKind::Fragment), nullptr);
   EXPECT_EQ(cache.find("s", TargetKind::Figure), nullptr);
   EXPECT_EQ(cache.find("S", TargetKind::Fragment), nullptr) << "space ids compare byte for byte";
@@ -474,6 +492,7 @@
   EXPECT_TRUE(cache.insert("s", TargetKind::Fragment, second));
   EXPECT_EQ(cache.find("s", TargetKind::Fragment), second);
   EXPECT_EQ(cache.cached_bytes(), 80u);
+  EXPECT_EQ(cache.room(), 20u);
   EXPECT_FALSE(cache.insert("s", TargetKind::Fragment, entry_of_bytes(40)));
 }
 
@@ -481,14 +500,22 @@
   struct Case {
     std::string name;
     std::uint64_t budget;
+    std::shared_ptr<VectorBudget> shared;  // null: the cache has only its own budget
     int builds_for_two_searches;
   };
   // The built entry has 16 bytes. They fit in 1024, so the second search finds them; budgets of 0
-  // and 10 cannot take them, so each search builds its own.
-  const Case cases[] = {{"fits", 1024, 1}, {"budget 0", 0, 2}, {"too large", 10, 2}};
+  // and 10 cannot take them, so each search builds its own. A shared budget decides in the same
+  // way, however much the cache's own has left.
+  const Case cases[] = {
+      {"fits", 1024, nullptr, 1},
+      {"budget 0", 0, nullptr, 2},
+      {"too large", 10, nullptr, 2},
+      {"fills the shared budget", 1024, std::make_shared<VectorBudget>(16), 1},
+      {"too large for the shared budget", 1024, std::make_shared<VectorBudget>(10), 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorCache cache(c.budget);
+    VectorCache cache(c.budget, c.shared);
     int builds = 0;
     auto build = [&]() -> Result<CachedVectors> {
       ++builds;
@@ -514,6 +541,46 @@
   // build again.
   EXPECT_EQ(cache.find("s", TargetKind::Unit), nullptr);
   EXPECT_EQ(cache.cached_bytes(), 0u);
+}
+
+TEST(VectorCache, SharesABudgetWithOtherCaches) {
+  auto shared = std::make_shared<VectorBudget>(100);
+  VectorCache a(80, shared);
+  VectorCache b(80, shared);
+  EXPECT_TRUE(a.insert("s", TargetKind::Fragment, entry_of_bytes(60)));
+  // `a` is held to the 20 left of its own budget, `b` to the 40 left of the shared one, although
+  // it has used nothing of its own 80.
+  EXPECT_EQ(a.room(), 20u);
+  EXPECT_EQ(b.room(), 40u);
+  EXPECT_FALSE(a.insert("s", TargetKind::Unit, entry_of_bytes(21)));
+  EXPECT_FALSE(b.insert("s", TargetKind::Fragment, entry_of_bytes(41)));
+  // Whichever budget refuses an entry, neither counts it.
+  EXPECT_EQ(shared->left(), 40u);
+  EXPECT_EQ(a.cached_bytes(), 60u);
+  EXPECT_EQ(b.cached_bytes(), 0u);
+  EXPECT_EQ(b.find("s", TargetKind::Fragment), nullptr) << "bytes are shared, entries are not";
+  EXPECT_TRUE(b.insert("s", TargetKind::Fragment, entry_of_bytes(40)));
+  EXPECT_EQ(a.room(), 0u) << "the other cache took the rest";
+}
+
+TEST(VectorCache, GivesTheSharedBytesBackWhenItGoes) {
+  auto shared = std::make_shared<VectorBudget>(100);
+  VectorCache::Entry held;
+  {
+    VectorCache cache(100, shared);
+    // The replaced entry stays counted in the shared budget too, until the cache goes.
+    EXPECT_TRUE(cache.insert("s", TargetKind::Fragment, entry_of_bytes(40)));
+    EXPECT_TRUE(cache.insert("s", TargetKind::Fragment, entry_of_bytes(40)));
+    held = cache.find("s", TargetKind::Fragment);
+    // Both objects end with this scope, but the 80 bytes may be given back only once.
+    const VectorCache moved = std::move(cache);
+    EXPECT_EQ(moved.cached_bytes(), 80u);
+    EXPECT_EQ(shared->left(), 20u);
+  }
+  EXPECT_EQ(shared->left(), 100u);
+  // The entry lives on for its holder, no longer counted.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->data_bytes(), 40u);
 }
 
 TEST(VectorCache, ServesConcurrentSearches) {
@@ -543,6 +610,33 @@
   EXPECT_NE(cache.find("s", TargetKind::Figure), nullptr);
   // Searches that miss the same key at once both build it; every insertion counts.
   EXPECT_EQ(cache.cached_bytes(), static_cast<std::uint64_t>(builds.load()) * 8u);
+}
+
+TEST(VectorCache, ConcurrentCachesKeepWithinTheSharedBudget) {
+  // Eight caches with three entries of 8 bytes each want 192 bytes; the shared budget takes five
+  // entries, and the caches' own budgets never refuse one.
+  auto shared = std::make_shared<VectorBudget>(40);
+  std::vector<VectorCache> caches;
+  for (int t = 0; t < 8; ++t) caches.emplace_back(1 << 20, shared);
+  std::vector<std::thread> threads;
+  for (VectorCache& cache : caches) {
+    threads.emplace_back([&cache] {
+      for (int i = 0; i < 200; ++i) {
+        const TargetKind kind = static_cast<TargetKind>(i % 3);
+        Result<VectorCache::Entry> entry =
+            cache.obtain("s", kind, []() -> Result<CachedVectors> { return *entry_of_bytes(8); });
+        ASSERT_TRUE(entry.has_value());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which caches got the five places is up to the scheduler; the total is not.
+  std::uint64_t cached = 0;
+  for (const VectorCache& cache : caches) cached += cache.cached_bytes();
+  EXPECT_EQ(cached, 40u);
+  EXPECT_EQ(shared->left(), 0u);
+  caches.clear();
+  EXPECT_EQ(shared->left(), 40u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
